A parameter listener hears a set only when the unit, parameter ID, scope and element all equal what it registered. A generic editor or host monitor must therefore register every parameter in every element, and it misses any it did not know about.

Let a registration carry 0xFFFFFFFF as its parameter ID, scope or element, in any combination, to match every value of that field on the named unit. The callback still receives the parameter actually set. A listener and object with several matching registrations must be called once per set, and the sender's own pair must stay excluded. Ordinary registrations keep working as they do now.

AUParameterSet decides who hears a value by calling SameParameter on each registration, and SameParameter compares mAudioUnit, mParameterID, mScope and mElement for equality. Nothing in that comparison can stand for more than one value. A client that wants to follow a whole unit therefore has to find every combination of ID, scope and element and register each one. If it misses a combination, it is simply never called for it, and no status tells it so.

The cause is that SameParameter answers two different questions. In QelvoParameterListenerAddParameter and QelvoParameterListenerRemoveParameter it asks whether two registrations are the same entry, and in AUParameterSet it asks whether a registration should hear a set. As long as registrations are exact, the two answers coincide. Once a registration can cover several parameters they differ, so I want a separate predicate for the second question and will leave the first one alone.

For the wildcard I use 0xFFFFFFFF, the value with every bit set. The parameter ID, scope and element are all UInt32, so one constant serves the three fields, and AudioUnitParameter keeps its layout. Callers pass the number in the record they already fill in, so no entry point changes its signature. The unit handle gets no wildcard, because listening across units is a different need.

I considered treating only the parameter ID as a wildcard and ignoring scope and element whenever it is used. That would serve a client watching a whole unit, but not one that follows a single ID across every element of a unit, nor one that shows a single element. It would also force SameParameter to ignore two fields in one special case. Letting each field be a wildcard independently gives a simpler rule and covers these cases too.

Take a registration for ID 7, scope 0, element 0xFFFFFFFF, and a set of ID 7, scope 0, element 2 that the unit accepts. Today SameParameter compares 0xFFFFFFFF with 2, answers false, and the registration never enters due. With the new predicate the unit, ID and scope are equal and the element is admitted by the wildcard, so the registration is due. Its callback receives a pointer to the local copy of the parameter, so it reads element 2 and can tell what changed. A set of ID 8 in the same place still does not reach it.

Wildcards bring a new problem, which is overlap. The same listener and object can hold one registration for ID 7 and another for the whole unit, and both would match a set of ID 7. Adding the same pair twice already results in a single call, so a client should not get two calls merely because its registrations overlap. I therefore make the listener and object together the thing that is called, at most once per set.

The obvious place to drop duplicates is the loop that fills due, but that goes wrong when callbacks change registrations. Suppose a listener M comes first, followed by L's registration for ID 7 and then L's registration for the whole unit, both with the same object. If L were listed only under its first id and M's callback removed that registration, the lookup by id would fail and L would hear nothing, although its second registration is still in place. So due keeps every matching id, and the delivery loop remembers which clients it has already called.

With the check made at delivery, M's callback runs, the first id of L is no longer found, and the second id brings the call. If M removes nothing, the first id brings the call and the second is passed over. A client is therefore called at the position of its earliest matching registration that still stands, which keeps registration order meaningful. The record of called clients is local to one AUParameterSet, so a nested set made from a callback starts with its own empty record.

Comparing listener pointers in that record is safe even if a callback disposes a listener and a new one happens to get the same address. The ids in due were collected before any callback ran, and a new registration always takes a fresh id from nextID, so the newcomer is not due in the running call. The client has to be copied before the callback, just as the listener object is today, because the callback can invalidate found. That copy also takes over the job of the separate object variable.

The sender rule needs no new condition. It compares only the listener and the object, so a wildcard registration of the sending pair is skipped exactly like a specific one. With sender (L, control), a whole-unit registration for (L, control) stays silent, while one for (L, null) is called. This matters to a control that sets values through AUParameterSet with its own listener and object: it does not get its own value back by listening to the whole unit.

Adding and removing keep comparing the record literally, with 0xFFFFFFFF as one more value. Registering the same wildcard record twice leaves one entry, and removing it takes back only that entry, not the specific registrations it overlaps. A client that today registers 0xFFFFFFFF as a real ID, scope or element would hear more than before. I consider that unlikely, but it should be checked against the units in use. For registrations without that value the new predicate gives the same answer as SameParameter, and a pair then has at most one match per set, so the once-only rule changes nothing for them.

Tests should cover a wildcard in each field separately and in all three together, including sets on another unit that must stay unheard, and should check that the callback sees the concrete ID, scope and element. They should pin down one call for overlapping registrations, the sender's silence, and removal of a wildcard leaving a specific registration alive. The most valuable case is the callback that removes the earlier of two overlapping registrations, because the later one must still deliver the value exactly once.

@@ -1,6 +1,12 @@
 // One process-wide registry of parameter listeners. Callbacks run under its
 // lock, which is what lets disposal wait for a call in progress; the lock is
 // recursive so a callback may set parameters or change registrations.
+//
+// A registration need not name one parameter: kAny (0xFFFFFFFF) as its ID,
+// scope or element matches whatever was set there, so a client can hear a
+// whole unit, one scope or element of it, or one ID in every element. The
+// unit itself is always named. However many registrations of one listener and
+// object match a set, the two are called once for it.
 #include "platform/ParameterListeners.h"
 
 #include <algorithm>
@@ -19,6 +25,18 @@
 
 namespace {
 
+// As the mParameterID, mScope or mElement of a registered parameter: matches every value of that
+// field. All three fields are UInt32, so one constant serves them. Clients pass the number itself.
+constexpr UInt32 kAny = 0xFFFFFFFFu;
+
+// Whom AUParameterSet calls: a listener together with one of its objects. Several registrations
+// can belong to one client.
+struct Client {
+  AUParameterListenerRef listener;
+  void* object;
+  bool operator==(const Client&) const = default;
+};
+
 // id is unique for the registry's life because nextID only grows. AUParameterSet uses it to find
 // an entry again after callbacks have added or erased others, which shifts positions in the
 // vector.
@@ -26,7 +44,7 @@
   uint64_t id;
   AUParameterListenerRef listener;
   void* object;
-  AudioUnitParameter parameter;
+  AudioUnitParameter parameter;  // as the client gave it, kAny fields included
 };
 
 // listeners lets Known check a pointer before it is used. The order of registrations is the order
@@ -45,10 +63,24 @@
 }
 
 // All four fields must match, so another element or scope with the same parameter ID counts as a
-// different parameter.
+// different parameter. kAny is compared like any other value: this tells whether two registrations
+// are the same one, while Covers tells which sets a registration hears.
 bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
   return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
          a.mElement == b.mElement;
+}
+
+// Whether one field of a registration admits the value the set had there.
+bool Admits(UInt32 registered, UInt32 value) {
+  return registered == kAny || registered == value;
+}
+
+// Whether a registration for registered hears a set of parameter. Without kAny in registered this
+// is the same as SameParameter.
+bool Covers(const AudioUnitParameter& registered, const AudioUnitParameter& parameter) {
+  return registered.mAudioUnit == parameter.mAudioUnit &&
+         Admits(registered.mParameterID, parameter.mParameterID) &&
+         Admits(registered.mScope, parameter.mScope) && Admits(registered.mElement, parameter.mElement);
 }
 
 bool Known(const Registry& registry, AUParameterListenerRef listener) {
@@ -90,7 +122,8 @@
   std::lock_guard guard(registry.lock);
   if (!Known(registry, inListener) || inParameter == nullptr) return paramErr;
   // A repeated pair returns noErr without a second entry, so it keeps its original place in the
-  // call order.
+  // call order. A registration with kAny and a narrower one it covers are different pairs: both are
+  // kept, so that either can be taken back without the other.
   for (const Registration& r : registry.registrations)
     if (r.listener == inListener && r.object == inObject && SameParameter(r.parameter, *inParameter)) return noErr;
   registry.registrations.push_back({registry.nextID++, inListener, inObject, *inParameter});
@@ -101,7 +134,8 @@
                                                const AudioUnitParameter* inParameter) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  // Removing a pair that was never added is not an error.
+  // Removing a pair that was never added is not an error. A record with kAny takes back only the
+  // registration made with that same record, not the narrower ones it covers.
   if (!Known(registry, inListener) || inParameter == nullptr) return paramErr;
   std::erase_if(registry.registrations, [&](const Registration& r) {
     return r.listener == inListener && r.object == inObject && SameParameter(r.parameter, *inParameter);
@@ -126,23 +160,31 @@
   // skip any taken back meanwhile.
   std::vector<uint64_t> due;
   for (const Registration& r : registry.registrations) {
-    if (!SameParameter(r.parameter, parameter)) continue;
+    if (!Covers(r.parameter, parameter)) continue;
     // Only the exact sender pair is skipped. With sender (L, null), a registration (L, control) is
-    // still called.
+    // still called. A registration of the sender pair with kAny is skipped as well, so the sender
+    // does not hear its own value back through it.
     if (r.listener == inSendingListener && r.object == inSendingObject) continue;
     due.push_back(r.id);
   }
+  // A client can be due more than once, say for this parameter and for the whole unit. The first of
+  // its registrations that still stands brings the call; the later ones are passed over. This is
+  // settled here and not while due is filled, because a callback may take back the first one, and
+  // then a later one has to bring the call.
+  std::vector<Client> called;
   for (uint64_t id : due) {
     const auto found = std::find_if(registry.registrations.begin(), registry.registrations.end(),
                                     [&](const Registration& r) { return r.id == id; });
     if (found == registry.registrations.end()) continue;
-    // Copied before the call, because the callee may dispose its listener, which frees
+    // Both copied before the call, because the callee may dispose its listener, which frees
     // *found->listener and moves the vector.
+    const Client client{found->listener, found->object};
     const AUParameterListenerObject callee = *found->listener;
-    void* const object = found->object;
+    if (std::find(called.begin(), called.end(), client) != called.end()) continue;
+    called.push_back(client);
     // The pointer refers to the local copy, which stays valid even if the caller's record goes
-    // away.
-    callee.proc(callee.refCon, object, &parameter, inValue);
+    // away. It names the parameter that was set, also for a registration with kAny.
+    callee.proc(callee.refCon, client.object, &parameter, inValue);
   }
   return noErr;
 }
